The first-open benchmark adds up CPU time even when an open never delivers its picture and texture, or when a derived file could not be written, so its averages can look good for work that was not done. A load that outlasts its open also keeps running into the next one and writes into a destroyed result. Such runs should end with a clear error, and unfinished loads should end with their open.

`Open` runs at most 10 frames and leaves its loop early once `out.Complete()` holds. If the frames run out first, it returns as if nothing were wrong. The first-open loop never asks whether `opened` is complete: it adds the thread CPU to `plain`, or to `withDerived` and `worker`, and carries on. A load that fails is logged by the picture loader and never calls its handler, so a failed open ends in exactly this state and its partial cost goes into the sums.

The second problem is lifetime. The texture handler captures `out` by reference, and the picture handler probably does the same. In the first-open loop `out` is a block-local `opened`, destroyed right after the measurement, while a routine that is still waiting stays on `m_host`. Suppose the texture would arrive on the 12th frame. Today the first `Open` gives up after 10 frames, `opened` is destroyed, and the second frame of the following `Open` delivers the texture into the dead object. With the new lines the routines are stopped after the 10th frame, so the late delivery never happens. The benchmark then reports that a first open did not complete and leaves the loop.

I stop the routines inside `Open`, because that is where the reference is handed out and every caller benefits. Holding the result in shared ownership would also cure the dangling write, but the stale load would still consume CPU inside the next measured open. I call `StopAllCoroutines` only when the result is incomplete. After a complete open a routine may still have something to finish once it has handed over its result, and cutting that off could change what a normal run measures. The host component exists only to run these loads, as far as I can tell, so stopping everything on it should hit nothing else.

The derived half needs one more check. `worker` is meant to hold the cost of encoding and writing, yet an open can complete while a write fails, for example on a full temporary disk. Today that iteration's shortened worker time is simply added to the sum. `failedWrites()` counts derived files that could not be made or written, and after `WaitIdle()` the count is settled for this iteration. The cache belongs to the current World, so the count should start at zero for each stage, and any value above zero means this benchmark lost a write. The completion check comes first, since an open that never finished is the more basic failure.

For a healthy run the sums are computed from the same clock readings as before, and the new conditions are evaluated after those readings, apart from one extra `Complete()` test at the end of `Open`. To verify the change, I would run once with an unreadable base image and expect the completion error, then once with the derived write made to fail and expect the write error. An ordinary run should still report its figures.

@@ -110,6 +110,11 @@
         for (int frame = 0; frame < 10 && !out.Complete(); ++frame) {
             m_now += 1.0 / 60;
             m_loop.RunFrameAt(m_now);
+        }
+        // The handlers refer to out, which may be gone by the next open: a load that is still
+        // waiting ends here, and so does not run into that open's timing either.
+        if (!out.Complete()) {
+            m_host->StopAllCoroutines();
         }
     }
 
@@ -181,6 +186,10 @@
             const double t0 = ThreadCpu();
             stage.Open(opened);
             plain += ThreadCpu() - t0;
+            if (!opened.Complete()) {
+                state.SkipWithError("a first open did not complete");
+                break;
+            }
         }
         stage.ForgetDerived();
         {
@@ -192,6 +201,16 @@
             stage.cache().WaitIdle();
             withDerived += mainThread;
             worker += ProcessCpu() - p0 - mainThread;
+            if (!opened.Complete()) {
+                state.SkipWithError("a first open with derived files did not complete");
+                break;
+            }
+            // The open completes without its derived files, but then the worker's time is not
+            // that of encoding and writing both.
+            if (stage.cache().failedWrites() > 0) {
+                state.SkipWithError("a derived file could not be written");
+                break;
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
